The tests replace the system's DwmSetWindowAttribute with a recorder that reports success for every call, so the main window is only ever tested on a system that supports the dark frame. Windows versions without the immersive dark mode attribute refuse that call, and the tests do not cover how the window behaves then. Please make it possible for a test to have the call refused. Also add a case showing that, with the dark theme stored, the window still asks for the dark frame, opens, appears with the first frame and stays visible through a colourisation change.

The recorder stands in for DwmSetWindowAttribute and does two things: it stores the window, the attribute and the value, and it returns S_OK. The return value is a constant, and the comment above it says so: the caller behaves as on a system that supports the attribute. That is the right default, but it means no test in this program can put the window on a system that says no. The dark frame is a cosmetic extra, so a refusal should cost the user a dark caption and nothing more. That is the property I want a check for.

The smallest thing that opens this up is a settable answer beside the list of calls. I follow the shape of attributeCalls(), a function that returns a reference to a static, because the recorder is a plain function reached through the linker and has no object that could carry a setting. The new attributeAnswer() starts as S_OK, and the recorder returns whatever it holds. A second recorder that always fails would not work as well: the linked name and the import slot each have one definition for the whole program, so the choice has to be made at run time.

Two example calls show the difference. Take a call for attribute 20 with a BOOL of TRUE. Today the recorder stores the window, 20 and TRUE and returns S_OK. With the answer left at its default it stores and returns the same. With the answer set to E_INVALIDARG it stores the same three fields and returns E_INVALIDARG, so a test can still read what was asked for. Data that is not the size of a BOOL is still stored with the value -1, because the answer plays no part in how the value is read.

I pick E_INVALIDARG because it is the usual reply to an attribute number the system does not know. The recorder refuses every attribute while the answer is set, not just number 20. A filter by attribute would add a second setting that no case needs.

The new case has to store a dark theme first. With the value absent, the window sets no attribute at all, as the check just above the insertion point states, and a refusal would then never be exercised. So the case writes 0 to AppsUseLightTheme, clears the recorded calls and sets the refusal before Open. It then checks that the first recorded call was for this window, attribute 20 and TRUE. Without that check the case could pass simply because nothing was asked.

After that it follows the window through its visible life. Open must be true, the window must be hidden before a frame is drawn, TmTestEngineDrawFrame must return 1, and the window must then be visible. A colourisation change is sent while the refusal is still in force, and the window must remain visible. I expect all of this to hold today, because Win32Window::ApplySystemTheme returns void and so has no result through which a refusal could make Open fail.

I deliberately do not check how many calls a refused window makes. A runner may reasonably try once, or try again on each change, and neither is promised by the interface I know. Only the first call is certain, since it is made before any answer has come back. For the same reason I leave out a check that the frame turns dark later if the system starts accepting the attribute.

The answer is shared by the whole program, just like the list of calls, so the case has to put S_OK back when it is done. A failed check is recorded and the case carries on, so a plain assignment near the end is reached even after a mismatch, and no guard object is needed. The case also deletes the stored theme value and closes its key, leaving no theme value behind. Finally, the comment that says success is always reported would become false, so it has to describe the default and the refusal instead, and the introduction to the recorder should mention that a test can choose the answer.

@@ -14,7 +14,8 @@
 #include "test_engine_control.h"
 
 // The dark-mode attribute calls, seen by linking this program's own DwmSetWindowAttribute (and its
-// import slot) in place of the system's: wine's answers nothing that could be read back.
+// import slot) in place of the system's: wine's answers nothing that could be read back. A test can
+// also choose the answer, to stand for a system that does not know the attribute.
 namespace {
 struct AttributeCall {
     HWND window;
@@ -25,14 +26,20 @@
     static std::vector<AttributeCall> calls;
     return calls;
 }
+// What the recorder returns to its caller. Shared by the whole program like the list of calls, so a
+// case that changes it has to put S_OK back.
+HRESULT& attributeAnswer() {
+    static HRESULT answer = S_OK;
+    return answer;
+}
 HRESULT WINAPI recordingSetWindowAttribute(HWND window, DWORD attribute, LPCVOID data, DWORD size) {
     // -1 marks data that is not the size of a BOOL. It equals neither TRUE nor FALSE, so such a
     // call fails the value checks.
     const BOOL value = size == sizeof(BOOL) ? *static_cast<const BOOL*>(data) : -1;
     attributeCalls().push_back({window, attribute, value});
-    // Success is always reported, so the caller behaves as on a system that supports the
-    // attribute.
-    return S_OK;
+    // Success unless a test asked for a refusal, so by default the caller behaves as on a system
+    // that supports the attribute. A refused call is recorded all the same.
+    return attributeAnswer();
 }
 }  // namespace
 extern "C" {
@@ -520,4 +527,36 @@
     RegCloseKey(personalize);
 }
 
+CHECK_CASE("theme: a system that refuses the dark frame still gets its window") {
+    HKEY personalize = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, runner::kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &personalize, nullptr);
+    // Dark has to be stored: with no value the attribute is not set, so nothing could be refused.
+    const DWORD dark = 0;
+    RegSetValueExW(personalize, runner::kAppsUseLightThemeValue, 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&dark), sizeof(dark));
+    TmTestEngineReset();
+    std::vector<std::string> warnings;
+    attributeCalls().clear();
+    attributeAnswer() = E_INVALIDARG;
+    EngineHostWindow window(kProject, quietWait(&warnings));
+    CHECK_TRUE(window.Open(L"telmora_remote", {10, 10}, {1280, 720}), "opened despite the refusal");
+    const HWND host = window.window_handle();
+    // Only the first call is looked at. Whether a refused window asks again is left open.
+    CHECK_TRUE(!attributeCalls().empty(), "the attribute was asked for");
+    if (!attributeCalls().empty()) {
+        CHECK_TRUE(attributeCalls()[0].window == host, "on the window");
+        CHECK_EQ(attributeCalls()[0].attribute, DWORD{20}, "the immersive dark mode attribute");
+        CHECK_EQ(attributeCalls()[0].value, BOOL{TRUE}, "dark");
+    }
+    CHECK_TRUE(!IsWindowVisible(host), "hidden while no frame has been drawn");
+    CHECK_EQ(TmTestEngineDrawFrame(), 1, "the engine drew its first frame");
+    CHECK_TRUE(IsWindowVisible(host), "shown with the first frame");
+    SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK_TRUE(IsWindowVisible(host), "still shown after a colourisation change");
+    attributeAnswer() = S_OK;
+    RegDeleteValueW(personalize, runner::kAppsUseLightThemeValue);
+    RegCloseKey(personalize);
+}
+
 }  // namespace
